When the operator presses OK in the customer editor and the row cannot be written or posted, the error box appears, the row is cancelled and the editor is gone. Everything typed for that customer is lost, even if one box held a bad value. After the error, editing or adding a customer should bring the editor back with the input still in it, both dates included, so that the operator can correct it or cancel. If the row has left its editing state, or a lost connection leaves it unknown whether the row was stored, it should end as today. Callers that show the editor themselves should notice no difference.

Today `runEditor()` calls `editor.exec()` once and passes the result to `CustomerEditor::finish()`. With `accepted` true, `finish()` runs `FieldBinding::commitAll()`, writes `BirthDay` and `MarryDay`, and posts. If any of these steps fails, it cancels the row and returns false. `runEditor()` then shows the message and returns, which destroys the editor. The operator reads what was wrong only after the input is gone.

Suppose the operator types the birth date 1980-05-17 and leaves a value in a bound box that its field cannot convert. `commitAll()` returns false, so the `&&` chain never reaches the date writes, and `customers.cancel()` drops whatever the earlier boxes had written. The function returns false and the whole form must be typed again. With the loop I have in mind, the same OK shows the same message, 1980-05-17 goes into `BirthDay`, and the same window opens again. Once the bad box is corrected, the next OK posts the row and the function returns true.

The cause is that `finish()` combines two decisions: how to write the row, and what to do when writing fails. Cancelling suits a caller that shows the editor itself, because `finish()` cannot reopen a window it does not run. It does not suit `runEditor()`, which still holds the editor at that moment. I therefore move the writing and posting into a local helper, `writeRow()`, which reports a failure and leaves the row alone. `finish()` uses it and still cancels on failure, while `runEditor()` uses it inside a loop.

The obvious alternative is to let `finish()` keep the row in edit state on failure. However, tests call `finish()` directly, and other callers may rely on getting a cancelled row back. That contract should not change for the sake of the modal path. Another option is to ask whether the operator wants to go on editing, but this adds a second box after the error, and the editor's own cancel button already answers that question. Showing the error and then the editor is enough.

Keeping the window alive does not by itself save the dates. The two date boxes have no binding, and the editor loads them from the row whenever it becomes active. After a failed `commitAll()`, the row still holds the old dates, so a reopened editor would overwrite the typed ones. For this reason the loop calls `writeDates()` before the next round. After a failed post the dates are normally in the row already, and writing them again does no harm. The message has been copied into `error` by then, so these writes cannot disturb it.

Writing the dates while another box still holds uncommitted text should be safe. `commitAll()` already sets fields one after another while later boxes wait their turn, so setting a field presumably does not reload a box the user has changed. I also expect a binding whose commit failed to stay marked as changed, so that the next OK tries it again. Both points depend on `FieldBinding` and should be checked there.

Some failures must not lead to another round. If the connection died while the write was on its way, the server may already have the row, and a second OK on a new customer could store it twice. `Database::lostOutcomeUnknown()` reports exactly this, but only until the next transaction begins. I read it before the error box, because other work of the desk could start a transaction while the box is open. The flag may also be left over from an earlier write, in which case the loop ends as it does today, which is the cautious side.

The other stop condition is the row's state. Another desk's restore can close the tables, possibly while the error box is showing, and a failed post might also leave the edit state. I check `customers.isEditing()` after the box, so the answer is current when the loop decides. In both stopping cases the code falls through to `customers.cancel()` and returns false, as a failure does now. The one difference is that the cancel comes after the message instead of before it.

Cancelling needs no special path. If `exec()` returns anything but `QDialog::Accepted`, in the first round or a later one, the loop ends, the row is cancelled and the result is false. True is returned only after a successful post, which is what the desk's prompts store as `posted`. The rule that an empty message shows no box also stays; in that case the editor simply reappears, which at least keeps the input.

A test should make the first OK fail on a bound box with a new birth date typed, then check that one error was shown, that the second showing still has the date, and that a corrected OK posts it. A second test should cancel the reopened editor and expect false with the row unchanged. A third should call `finish()` directly with a failing box and expect the message, false and a cancelled row.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer editor around one row of DbGomast: a start step puts the row into edit or
- * insert state, the modal editor is shown, and finish() either writes the editor's boxes and posts
- * the row or cancels it. runEditor() is shared by editCurrent() and appendNew(), which differ only
+ * insert state, the modal editor is shown, and the row is either posted with the editor's boxes or
+ * cancelled. When posting fails, the editor is shown again with what was typed, as long as the row
+ * can still be posted. runEditor() is shared by editCurrent() and appendNew(), which differ only
  * in the start step they pass. startEdit(), startAppend() and finish() can also be called on their
  * own, in that order, by callers that show the editor themselves.
  */
@@ -17,26 +18,52 @@
 #include <functional>
 
 namespace {
+// Writes the two date boxes, which have no binding, into their fields.
+bool writeDates(Table& customers, const TFrmGoInput& editor)
+{
+    return customers.field(QStringLiteral("BirthDay")).setAsString(editor.birthDayText()) &&
+           customers.field(QStringLiteral("MarryDay")).setAsString(editor.eventDayText());
+}
+
+// Writes the editor's bound boxes into their fields, then both date texts, and posts the row. After
+// a failure the row is not cancelled here: the caller cancels it or shows the editor again.
+bool writeRow(Table& customers, TFrmGoInput& editor, QString* error)
+{
+    QString failure;
+    if (FieldBinding::commitAll(&editor, &failure) && writeDates(customers, editor) && customers.post()) return true;
+    // The editor's own message wins over the store's, since a failure in commitAll() leaves the
+    // store's error unrelated.
+    *error = failure.isEmpty() ? customers.lastError() : failure;
+    return false;
+}
+
 bool runEditor(QWidget* parent, TDm* dm, const LoginState* login, const std::function<bool(Table&, QString*)>& start)
 {
     Table& customers = dm->DbGomast;
     // The editor is built before the row changes state, so a failed start still destroys the
-    // unused window on return.
+    // unused window on return. The same window is shown again after a failed post, so its boxes
+    // keep what was typed.
     TFrmGoInput editor(dm, parent, login);
     QString error;
     if (!start(customers, &error)) {
         Dialogs::error(parent, error);
         return false;
     }
-    const bool accepted = editor.exec() == QDialog::Accepted;
-    // A cancelled editor still goes through finish(), which cancels the row and reports success,
-    // so the false return comes from accepted.
-    if (!CustomerEditor::finish(customers, editor, accepted, &error)) {
+    while (editor.exec() == QDialog::Accepted) {
+        if (writeRow(customers, editor, &error)) return true;
+        // The server may have stored the row before the connection died; posting again could store
+        // it twice. Read before the box, since the next transaction resets it.
+        const bool mayBeStored = dm->database.lostOutcomeUnknown();
         // No box is shown when neither the editor nor the store gave a message.
         if (!error.isEmpty()) Dialogs::error(parent, error);
-        return false;
+        // The tables may have closed meanwhile: then there is no row left to go on with.
+        if (mayBeStored || !customers.isEditing()) break;
+        // The editor loads its date boxes from the row when it is shown again, so the row must
+        // hold the typed dates also when the failure came before they were written.
+        writeDates(customers, editor);
     }
-    return accepted;
+    customers.cancel();
+    return false;
 }
 } // namespace
 
@@ -84,15 +111,9 @@
         return true;
     }
     QString failure;
-    // The editor's bound boxes are written into their fields first, then both date texts, then the
-    // row is posted.
-    if (FieldBinding::commitAll(&editor, &failure) &&
-        customers.field(QStringLiteral("BirthDay")).setAsString(editor.birthDayText()) &&
-        customers.field(QStringLiteral("MarryDay")).setAsString(editor.eventDayText()) && customers.post())
-        return true;
-    // The editor's own message wins over the store's, since a failure in commitAll() leaves the
-    // store's error unrelated.
-    if (error) *error = failure.isEmpty() ? customers.lastError() : failure;
+    if (writeRow(customers, editor, &failure)) return true;
+    // The window belongs to the caller and is not shown again from here, so the row is cancelled.
+    if (error) *error = failure;
     customers.cancel();
     return false;
 }
